HomeDocumentsSearchPath always offers a folder called "Dokumente" in the home directory. On a desktop that is not set to German, or where the user has moved the documents folder, that path is wrong and usually does not exist, so the suggested search finds nothing.

The search path should follow the documents directory that the desktop records as XDG_DOCUMENTS_DIR in .config/user-dirs.dirs below the home directory, whether the entry is absolute or starts with $HOME. Where that file or a usable entry is missing, "Dokumente" in the home directory stays the suggestion. The result must still be ready for the command line.

HomeDocumentsSearchPath currently appends the literal "Dokumente/" to HomeDirectory() and passes the result to ShellWordIfNeeded. The folder name is a constant, so the function can only be right for a user whose desktop created its folders in German and who has never moved them. The main window puts the result straight into EditSuchpfad, and the command is then built from that field. A wrong name therefore becomes a grep call on a directory that probably does not exist.

The information needed is already on disk. Linux desktops that follow the XDG user directories convention keep a small file, .config/user-dirs.dirs, with entries such as XDG_DOCUMENTS_DIR="$HOME/Documents". The desktop's own folder shortcuts are normally based on it, so it is the best source for what the user regards as the documents directory.

I considered trying a list of likely names, such as "Documents" after "Dokumente", and taking the first that exists. That only moves the guess. It fails for every language not in the list and for a folder moved to another disk, and it can pick a leftover folder that the user no longer uses. Running the xdg-user-dir tool would also give an answer, but it needs a child process and a tool that may not be installed. Reading one text file with the standard library is smaller and has no such dependency.

The values in that file are double-quoted shell strings. That fits well, because the code already knows the rule for such strings: NeedsBackslash holds the set of characters before which bash drops a backslash. Reading a value needs the same set in the opposite direction. I move it into DropsBackslashBefore and let both directions use it, so the two cannot drift apart. NeedsBackslash still tests for the end of the text first and then the same five characters, so the escaped output does not change.

ReadDoubleQuoted is the reading side. It starts after the opening quote, drops a backslash only where bash would, and stops at the closing quote. It gives no value if the closing quote is missing, or if it meets an unescaped dollar sign or backtick, because bash would expand something there that this code cannot evaluate. It also refuses a NUL byte, since no path can contain one. Refusing is better than returning a path that is only partly right.

The one expansion the format allows is $HOME at the start. UserDirectory therefore removes that prefix before it reads the rest. What remains must be empty or begin with a slash, so "$HOMEOffice" is rejected and is not mistaken for a folder below the home directory. A value without $HOME must begin with a slash, so a relative path and an empty string are both refused.

An entry of "$HOME" or "$HOME/" deserves a moment's thought. It is the conventional way to say that there is no separate documents folder, and it names the home directory itself. I take it literally and return the home directory. Falling back to "Dokumente/" there would contradict a setting that the user has made.

ConfiguredDocumentsDirectory looks only for a line whose first non-blank text is XDG_DOCUMENTS_DIR followed by an equals sign. A commented line begins with a hash and so never matches. Blanks around the equals sign are tolerated, which costs nothing and helps with files edited by hand. If there are several usable entries, the last one wins, as it would in a shell that reads the file. An unusable entry does not discard an earlier good one.

Take a home directory of /home/user/ and the entry XDG_DOCUMENTS_DIR="$HOME/Documents". The present code ignores the entry and builds /home/user/Dokumente/. With the change, the prefix $HOME is removed, /Documents remains, its leading slash is cut because the home directory already ends in one, and CompleteDirectory supplies the final slash. The path becomes /home/user/Documents/.

A second case exercises the escapes: XDG_DOCUMENTS_DIR="/srv/Files \$1". Today the result is again /home/user/Dokumente/. With the change, the value reads as /srv/Files $1, and with its trailing slash it is /srv/Files $1/. The blank and the dollar sign must not reach the command line bare, so the path still goes through ShellWordIfNeeded, as now. A path with a blank already comes back in single quotes, so I expect '/srv/Files $1/' here.

When nothing is configured, the suggestion must stay what it is. An ifstream that cannot be opened makes the first getline fail, the loop ends without a value, and value_or supplies the home directory plus "Dokumente/". The existing expectation of '/home/max muster/Dokumente/' for a home with a blank in it holds as long as that home has no such file, which is surely the case on a test machine.

The convention also lets XDG_CONFIG_HOME move the configuration directory. I deliberately read only .config below the home directory. That keeps the result dependent on the home directory alone, so a test that fixes HOME is not disturbed by whatever XDG_CONFIG_HOME the build machine exports. It also keeps the task's promise exactly: one known file, in one known place.

I do not check that the configured directory exists. The present code makes no such check for "Dokumente" either, and a folder on a drive that is not mounted yet is still the right suggestion. The file is read on each call and not remembered. It is short, the function serves a user action, and a changed setting then takes effect without a restart.

Tests should go through HomeDocumentsSearchPath, because the helpers are local to this translation unit. HomeDirectory() is determined once per process, so a test needs HOME set to a temporary directory before the first use, and can then rewrite the file between calls. Worth pinning are an entry below $HOME, an absolute one with escapes, a bare "$HOME", a commented line, two entries of which the last counts, and the fallback for a missing file, a relative value and a missing closing quote. The existing checks on escaping should pass as they are, and they cover the shared character set.

@@ -2,6 +2,9 @@
 #include "command_rules.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <optional>
 
 namespace {
 
@@ -61,6 +64,21 @@
   }
 }
 
+// The text without the blanks and tabs at its front.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Removes `prefix` from the front of `text`. If it does not stand there, the text stays as it
+// is and the result is false.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The directory, which must not be empty, with a trailing separator.
 std::string CompleteDirectory(std::string directory) {
   if (directory.back() != '/' && directory.back() != '\\') directory += '/';
   return directory;
@@ -86,6 +104,12 @@
 }
 
 namespace {
+
+// Whether bash, reading text between double quotes, drops a backslash that stands before `c`.
+// Before any other character the backslash stays.
+bool DropsBackslashBefore(char c) {
+  return std::string_view("$`\"\\\n").find(c) != std::string_view::npos;
+}
 
 // Whether bash, reading text between double quotes, would take the character at `i` as an
 // escape or an expansion, so that it needs a backslash before it.
@@ -96,10 +120,9 @@
     case '"':
       return true;
     case '\\':
-      // Bash drops a backslash only before these characters (and one left at the end would
+      // Bash drops a backslash only before a few characters (and one left at the end would
       // escape our closing quote); everywhere else it stays, so \W needs no doubling.
-      return i + 1 == text.size() ||
-             std::string_view("$`\"\\\n").find(text[i + 1]) != std::string_view::npos;
+      return i + 1 == text.size() || DropsBackslashBefore(text[i + 1]);
     default:
       return false;
   }
@@ -116,6 +139,30 @@
     if (NeedsBackslash(text, i)) out += '\\';
     out += text[i];
   }
+}
+
+// The counterpart of AppendEscaped: the text that bash reads from a double-quoted string, where
+// `quoted` starts right after the opening quote. No value if the closing quote is missing, if
+// bash would expand something in the string, or if it holds a NUL byte, which no path can.
+std::optional<std::string> ReadDoubleQuoted(std::string_view quoted) {
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    switch (quoted[i]) {
+      case '"':
+        return text;
+      case '$':
+      case '`':
+      case '\0':
+        return std::nullopt;
+      case '\\':
+        if (i + 1 < quoted.size() && DropsBackslashBefore(quoted[i + 1])) ++i;
+        break;
+      default:
+        break;
+    }
+    text += quoted[i];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -215,10 +262,51 @@
   return home;
 }
 
+namespace {
+
+// The directory named by the value of a user-dirs.dirs entry, with a trailing separator.
+// `value` starts at its opening quote, `home` ends in a separator. The format knows absolute
+// paths and paths that start with $HOME; anything else gives no directory.
+std::optional<std::string> UserDirectory(std::string_view value, const std::string& home) {
+  if (!ConsumePrefix(value, "\"")) return std::nullopt;
+  const bool below_home = ConsumePrefix(value, "$HOME");
+  const std::optional<std::string> path = ReadDoubleQuoted(value);
+  if (!path) return std::nullopt;
+  if (below_home && path->empty()) return home;
+  if (path->empty() || path->front() != '/') return std::nullopt;
+  return CompleteDirectory(below_home ? home + path->substr(1) : *path);
+}
+
+// The documents directory set in `settings`, the lines of a user-dirs.dirs file. The last
+// usable entry counts, as in a shell that reads the file.
+std::optional<std::string> ConfiguredDocumentsDirectory(std::istream& settings,
+                                                        const std::string& home) {
+  std::optional<std::string> documents;
+  std::string line;
+  while (std::getline(settings, line)) {
+    std::string_view rest = SkipBlanks(line);
+    if (!ConsumePrefix(rest, "XDG_DOCUMENTS_DIR")) continue;
+    rest = SkipBlanks(rest);
+    if (!ConsumePrefix(rest, "=")) continue;
+    const std::optional<std::string> directory = UserDirectory(SkipBlanks(rest), home);
+    if (directory) documents = directory;
+  }
+  return documents;
+}
+
+// The user's documents directory, with a trailing separator: the one that the desktop has
+// recorded, else "Dokumente" in the home directory. A file that cannot be opened has no lines.
+std::string DocumentsDirectory(const std::string& home) {
+  std::ifstream settings(home + ".config/user-dirs.dirs");
+  return ConfiguredDocumentsDirectory(settings, home).value_or(home + "Dokumente/");
+}
+
+}  // namespace
+
 std::string HomeSearchPath() {
   return ShellWordIfNeeded(HomeDirectory());
 }
 
 std::string HomeDocumentsSearchPath() {
-  return ShellWordIfNeeded(HomeDirectory() + "Dokumente/");
-}
+  return ShellWordIfNeeded(DocumentsDirectory(HomeDirectory()));
+}
